The ReadAhead table test gives each file one size for the whole case, so it never checks what a read gets after the file shrinks or grows between reads. Cover both, including bytes still held in the window after the file has lost them.

Each `Case` in the table has a single `fileSize`, and the expected count of every step is computed from it. A file that changes size while its window is still in use therefore cannot be expressed. This is a real situation: the window is kept with a file that the host holds open between the filter's opens, and `ReadAhead` promises that a shrunken file is met where the window ends.

I extend `Step` instead of writing a separate test, because the loop already compares both the count and the bytes with the fake file. An optional `resized` gives the size that the file takes once the step is done, and the expectation uses `file.size` instead of `c.fileSize`. That formula is wrong in one situation: after a shrink, the window may still serve bytes that the file no longer has. An optional `kept` states the count for those steps. Cases whose steps set neither member expect the same counts as before, since `file.size` then stays at `c.fileSize`.

In the shrinking case, a file of `2 * W` bytes drops to 1000 after the first read. The next read, 2048 bytes at 4096, must still give 2048 from the window, whereas the present formula applied to the new size would expect 0. The read at `W - 1024` must give 1024, because the window ends there and the file has nothing beyond it. That attempt to read on replaces the old window, so a second read at 4096 gives 0 and a read at 0 gives 1000.

In the growing case, a 1000-byte file becomes 3000 bytes after a 100-byte read. A 2048-byte read at 0 must then give all 2048 bytes, crossing the old end, which pins down that a short window is not taken for the end of the file. The read at 2900 gives the last 100 bytes. The opening comment says that the window gives what reading the file itself gives, so it also needs to mention changing sizes.

@@ -1,6 +1,7 @@
 // The window read ahead that every real file is read through: whatever the
 // reads' sizes and places, it gives what reading the file itself gives,
-// and a fault in the file costs only the reads that meet it.
+// a file whose size changes is met where the window ends, and a fault in
+// the file costs only the reads that meet it.
 #include "reader/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 struct Step {
   uint64_t offset;
   std::size_t size;
+  // The size the file takes once this step is done, when it changes.
+  std::optional<std::size_t> resized;
+  // The count read when the window still holds bytes the file has lost.
+  std::optional<std::size_t> kept;
 };
 
 struct Case {
@@ -58,6 +63,10 @@
       {"as large as the window and larger", 4 * W, {{10, W}, {20, 2 * W + 3}, {30, 10}}},
       {"past the end and at it", 5000, {{4990, 2048}, {5000, 2048}, {9000, 16}, {0, 5000}}},
       {"an empty file", 0, {{0, 2048}}},
+      {"a file that shrinks under the window", 2 * W,
+       {{0, 2048, 1000}, {4096, 2048, std::nullopt, 2048}, {W - 1024, 2048, std::nullopt, 1024},
+        {4096, 2048}, {0, 2048}}},
+      {"a file that grows past the window", 1000, {{0, 100, 3000}, {0, 2048}, {2900, 2048}}},
       {"a fault past the bytes asked for", 3 * W, {{0, 2048}, {2048, 2048}, {W, 10}},
        uint64_t{40000}},
   };
@@ -72,10 +81,11 @@
       ASSERT_TRUE(ahead.Read(step.offset, got.data(), step.size, count,
                              [&](uint64_t at, unsigned char *out, std::size_t want,
                                  std::size_t &n) { return file.ReadAt(at, out, want, n); }));
-      const std::size_t expected =
-          step.offset >= c.fileSize ? 0 : std::min<uint64_t>(step.size, c.fileSize - step.offset);
-      ASSERT_EQ(count, expected);
+      const std::size_t inFile =
+          step.offset >= file.size ? 0 : std::min<uint64_t>(step.size, file.size - step.offset);
+      ASSERT_EQ(count, step.kept.value_or(inFile));
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], file.At(step.offset + i)) << i;
+      if (step.resized) file.size = *step.resized;
     }
   }
 }
